Engineering values whose unit is an angle sign are written with a space before the sign, so an angle reads "45 °" and a turn rate reads "90 °/s". The usual way to write these is "45°" and "90°/s". Both the plain value text and the short readout text should put the degree, arcminute and arcsecond signs directly after the number, whether the sign is the whole unit or is followed by a slash, as in a rate. Units such as "V" and "°C" should keep their space, and a value without a unit should stay a bare number.

ValueText formats the value with six significant digits and then joins the unit with QLatin1Char(' '), unless the unit is empty. ReadoutText ends with the same expression on its own number and the member Unit. The only property of the unit that either function looks at is whether it is empty, so every non-empty unit gets a space. That is right for "V" or "mA", but angle signs are conventionally closed up to the number. A channel that carries an angle or a gyroscope rate therefore reads slightly wrong wherever its value is written.

With the present code, ValueText(45.0, "°") gives "45 °" and ValueText(90.0, "°/s") gives "90 °/s". After the change they give "45°" and "90°/s". ValueText(21.5, "°C") gives "21.5 °C" both before and after, because a temperature unit keeps its space even though it starts with the same character. That last case is why testing only the first character is not enough.

The rule I settle on has two parts. The unit must start with the degree sign, the prime or the double prime, and that sign must either be the whole unit or be followed directly by a slash. The slash covers rates and accelerations such as "°/s" and "°/s²". I considered accepting any second character that is not a letter, which would also separate "°C" from "°/s". However, that would change the text of odd units such as "° C" with a blank inside, and I have no reason to touch those. With the slash rule, a unit that does not match keeps exactly the spacing it has today.

The joining belongs in one place. Both functions build number, space and unit by themselves, and putting the angle test into each of them would let the two texts drift apart later. A small file-local WithUnit takes the finished number and the unit and decides on the separator, and ValueText and ReadoutText both return its result. Text passes its value and Unit to ValueText, so it follows without any change. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

In ReadoutText the order of the steps matters a little. The replacement of a long number by its six-digit form happens before the unit is attached, and its size test looks at number alone. I leave that as it is, so the choice of digits does not depend on whether the unit is closed up. If number ends up as "-12.50" and Unit is "°/s", the result changes from "-12.50 °/s" to "-12.50°/s", with the same digits.

An empty unit has to be handled first, both because the result must remain the bare number and because front() must not be called on an empty string. WithUnit returns early in that case, and the helper that inspects the unit is called only after that. The test for the second character first checks whether the size is 1, so at(1) is never reached for a lone sign. I write the three signs as char16_t escapes, so that the code does not depend on how the compiler decodes the source file.

Callers benefit without being touched. The statistics table and the measure controls build their cells with ValueText, and the controls also measure the width of ReadoutText, so the measured width follows the shorter text by itself. ChannelScalingDialog puts Text into its sentence about the range of values. One thing still has to be checked: whether anything splits such a text at the space to get the number back. I think this is unlikely, since these strings are probably made for display only.

Tests should pin both functions, because they reach the helper separately. ValueText needs "°", "′", "″" and "°/s" without a space, "°C" and "V" with one, and an empty unit that gives only the number. ReadoutText needs at least one rate unit and one ordinary unit, and one value that takes the six-digit form together with an angle sign. The "°C" case is the most valuable of these, since a later simplification of the rule to the first character would break it unnoticed.

@@ -3,7 +3,8 @@
  * value, the short readout text and the plain text of a value, and the check that a scaling can be
  * used. It also parses typed numbers in C notation, and maps between the named word formats and
  * the pair of signedness and fraction bits they stand for. Gain, unit and bit-field play no part
- * in that mapping.
+ * in that mapping. A unit follows its number after a space, except for the angle signs, which
+ * stand right after it.
  */
 #include "ChannelScaling.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tracelet {
+
+namespace {
+
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kArcminuteSign = u'\u2032';
+constexpr char16_t kArcsecondSign = u'\u2033';
+
+bool IsAngleSign(QChar character) {
+    const char16_t code = character.unicode();
+    return code == kDegreeSign || code == kArcminuteSign || code == kArcsecondSign;
+}
+
+// True for a non-empty unit that is written without a space before it: an angle sign alone, or
+// one that a slash follows, as in degrees per second. Degrees Celsius start with the same sign
+// but keep the space, so the first character does not settle it.
+bool IsClosedUp(const QString& unit) {
+    return IsAngleSign(unit.front()) && (unit.size() == 1 || unit.at(1) == QLatin1Char('/'));
+}
+
+// A formatted number with its unit, or the number alone when there is no unit.
+QString WithUnit(const QString& number, const QString& unit) {
+    if (unit.isEmpty()) {
+        return number;
+    }
+    if (IsClosedUp(unit)) {
+        return number + unit;
+    }
+    return number + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 // A field narrower than the word changes the integer that is read, so it rules out identity even
 // at gain 1 and offset 0.
@@ -26,8 +58,7 @@
 }
 
 QString ValueText(double value, const QString& unit) {
-    const QString number = QString::number(value, 'g', 6);
-    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    return WithUnit(QString::number(value, 'g', 6), unit);
 }
 
 QString ChannelScaling::Text(double value) const {
@@ -51,7 +82,7 @@
     if (decimals > kMostDecimals || number.size() > kLongest) {
         number = QString::number(value, 'g', 6);
     }
-    return Unit.isEmpty() ? number : number + QLatin1Char(' ') + Unit;
+    return WithUnit(number, Unit);
 }
 
 bool ChannelScaling::IsValid() const {
